When a transfer fails in every round, the benchmark's report shows its throughput as 0.0 MB/s, its ratios as 0.00x and its CPU cost as 0.00 s. These look like results, and a zero CPU cost even looks ideal. The report should say "not measured" for such throughput, CPU and ceiling figures, and leave out ratios that lack one of their two figures. When a missing throughput figure decides the exit status, a line on standard error should say so. The opening comment should describe this. Lines whose figures were all measured must read as they do today.

The report uses zero for two different things. The loop at the end of main treats any entry of best that is not above 0 as unmeasured and returns bench::kUnmeasured. The table, however, prints the same entry through "%8.1f MB/s" as if it were a result. The program therefore knows that a figure is missing, but the line a person reads does not say it.

The ratios have the same problem in a more misleading form. Each one guards its division with a check such as best[0] > 0 and falls back to 0, so a missing base figure is printed as "0.00x". Suppose the broker path gives nothing and the direct path reaches 400 MB/s. The direct line now reads 400.0 MB/s followed by "0.00x the broker path", which says that the direct path is infinitely slower than something that never ran.

The CPU lines are the worst case, because there a low number is good. CpuTally::perGB returns 0 when bytes is 0, and the report prints that as "0.00 s". A pair whose transfers all fail thus appears to cost no CPU at all. The ceiling line follows the same pattern: with no peer cost per GB, ceiling becomes 0 and the report says that the Go box peer allows 0.0 MB/s.

I want to decide between a number and words where the text is made, not change how the figures are stored. Turning best into optional values would also work, but the verdict calls and the final loop already rely on "above 0 means measured". Keeping that convention and teaching the report to honour it is smaller and leaves the comparisons alone. So I add rateText for a throughput and ratioText for a ratio, and both return a std::string that the existing printf calls insert with %s.

rateText returns " not measured" with a leading space on purpose. The measured form, "%8.1f MB/s", takes 13 characters for any figure that fits its field, and the words with that space also take 13. The notes to the right, such as the one on the Go pair line, therefore stay in their column whether or not the figure exists. For a measured figure the format string is the same as today, so the text does not move.

ratioText needs both figures and returns an empty string when either is missing. I prefer leaving the ratio out to printing "not measured" a second time, because the line already says that about its own figure, and the base figure has its own line in the table. The separator is a parameter, since the table puts three spaces before a ratio and the ceiling line puts " = " there. If the separator stayed in the format strings, an omitted ratio would leave a dangling equals sign on the ceiling line.

Take best[0] as 800, best[1] as 0 and best[2] as 1200. Today the direct line shows 0.0 MB/s and "0.00x the broker path", and the eight-stream line shows 1200.0 MB/s and "0.00x one direct stream". With the new lines the direct line says "not measured" and has no ratio, and the eight-stream line shows 1200.0 MB/s alone. If best[1] is 400 instead, the two lines read 400.0 MB/s with "0.50x the broker path" and 1200.0 MB/s with "3.00x one direct stream", before and after.

For CPU cost the right test is bytes, not the seconds. A tally with no bytes has nothing to divide by, so perGBText says "not measured". A tally that did move bytes keeps its number, even when that number rounds to 0.00. This matters for the peer's share: bench::cpuSeconds counts clock ticks, so a very small run can truly read zero there. The perGB overload without an argument served the CPU line, which now passes seconds to perGBText, so I replace that overload; perGB with an argument stays for the ceiling.

The ceiling is different, because it divides by the peer's cost. A zero cost gives no usable ceiling even when bytes moved, so the condition there remains peerPerGB > 0, and the other branch says "not measured". I also move bench::effectiveCores() inside the measured branch. It runs a fixed piece of CPU work just to produce a number for this line, and there is no reason to do that when the line cannot use it. With 2.00 cores, 4.00 CPU s per GB and no broker figure, the line today says "500.0 MB/s = 0.00x the broker path"; it will give 500.0 MB/s and go straight on to the bracketed explanation.

The exit status keeps its rule: any throughput figure not above 0 still gives bench::kUnmeasured, which is 3. What is missing is a word about it at the end of the run, so the loop now writes one line to stderr before it returns. The line appears once, because the return follows it directly. It goes to stderr so that the report on standard output holds only figures. The opening comment gains a sentence on the wording and the status, since that is where someone looks before running the program.

Anything that reads this report by machine and expects a number in every row would now meet words in the failed case. I think that is the right outcome, as such a reader would otherwise record a zero as a result, but whether any script does this still has to be checked. Rows with all their figures present keep their text, so a reader of successful runs is unaffected.

A check of this should pin down four situations. With every figure present, the report text must match today's format. With the broker figure missing, the direct, own-pair and ceiling lines must carry no ratio. With the direct figure missing, its CPU cost, the peer's share and the ceiling must all say "not measured". Running with --rounds 0 should be an easy way to see the fully unmeasured report, the stderr line and status 3, provided that the setup before the rounds succeeds.

@@ -16,6 +16,8 @@
 // pair: the client side (this process, or the Go client and this process's echo
 // service), the Go box peer, and this process's echo service, so both pairs pay the
 // same echo service.
+// A figure that no round produced is shown as "not measured", and ratios that need it are
+// left out; when a throughput figure is missing, the exit status is 3.
 //
 //   direct_bench [--mb 64] [--rounds 3]
 #include <sys/resource.h>
@@ -78,6 +80,22 @@
   return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
+// A throughput as the report shows it; 0 means that no round gave one.
+std::string rateText(double mbs) {
+  if (mbs <= 0) return " not measured";  // as wide as the figure with its unit
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.1f MB/s", mbs);
+  return text;
+}
+
+// lead, then "1.25x <baseName>"; empty when either figure was not measured.
+std::string ratioText(const char* lead, double figure, double base, const char* baseName) {
+  if (figure <= 0 || base <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.2fx %s", lead, figure / base, baseName);
+  return text;
+}
+
 // User plus system CPU seconds of this process so far.
 double selfCpuSeconds() {
   rusage ru{};
@@ -94,7 +112,13 @@
   double seconds = 0, peer = 0;
   uint64_t bytes = 0;
   double perGB(double s) const { return bytes ? s / (static_cast<double>(bytes) / 1e9) : 0; }
-  double perGB() const { return perGB(seconds); }
+  // perGB(s) as the report shows it; without bytes there is no figure.
+  std::string perGBText(double s) const {
+    if (!bytes) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", perGB(s));
+    return text;
+  }
 };
 
 // One transfer of the Go pair: the Go client dials the box peer at quicAddr and echoes
@@ -307,34 +331,37 @@
       "== direct path against the broker path (%llu MB echoed per figure, best of %d, "
       "load %s)\n",
       static_cast<unsigned long long>(bytes / 1000000), rounds, bench::loadAverage().c_str());
-  std::printf("  broker path, one stream      %8.1f MB/s\n", best[0]);
-  std::printf("  direct path, one stream      %8.1f MB/s   %.2fx the broker path\n", best[1],
-              best[0] > 0 ? best[1] / best[0] : 0);
-  std::printf("  direct path, eight streams   %8.1f MB/s   %.2fx one direct stream\n", best[2],
-              best[1] > 0 ? best[2] / best[1] : 0);
-  std::printf("  Go pair, one stream          %8.1f MB/s   (quic-go + yamux client, same peer)\n",
-              best[3]);
+  std::printf("  broker path, one stream      %s\n", rateText(best[0]).c_str());
+  std::printf("  direct path, one stream      %s%s\n", rateText(best[1]).c_str(),
+              ratioText("   ", best[1], best[0], "the broker path").c_str());
+  std::printf("  direct path, eight streams   %s%s\n", rateText(best[2]).c_str(),
+              ratioText("   ", best[2], best[1], "one direct stream").c_str());
+  std::printf("  Go pair, one stream          %s   (quic-go + yamux client, same peer)\n",
+              rateText(best[3]).c_str());
+  std::printf("  our pair, one stream         %s%s (our dial to our own listener)\n",
+              rateText(best[4]).c_str(),
+              ratioText("   ", best[4], best[0], "the broker path").c_str());
   std::printf(
-      "  our pair, one stream         %8.1f MB/s   %.2fx the broker path (our dial to our own "
-      "listener)\n",
-      best[4], best[0] > 0 ? best[4] / best[0] : 0);
-  std::printf(
-      "  CPU per GB, one stream: direct path %.2f s, Go pair %.2f s (client, box peer and "
-      "echo service), our pair %.2f s (both ends)\n",
-      ours.perGB(), goPair.perGB(), ownPair.perGB());
-  std::printf(
-      "    of which the Go box peer: %.2f s with the direct path, %.2f s with the Go pair\n",
-      ours.perGB(ours.peer), goPair.perGB(goPair.peer));
+      "  CPU per GB, one stream: direct path %s, Go pair %s (client, box peer and "
+      "echo service), our pair %s (both ends)\n",
+      ours.perGBText(ours.seconds).c_str(), goPair.perGBText(goPair.seconds).c_str(),
+      ownPair.perGBText(ownPair.seconds).c_str());
+  std::printf("    of which the Go box peer: %s with the direct path, %s with the Go pair\n",
+              ours.perGBText(ours.peer).c_str(), goPair.perGBText(goPair.peer).c_str());
   // What the Go box peer alone allows on this machine: its CPU per GB against the cores
   // the machine gives at once, as if the client and the echo service cost nothing. The
   // direct path's one-stream figure cannot pass it, whatever our side does.
-  const double cores = bench::effectiveCores();
   const double peerPerGB = ours.perGB(ours.peer);
-  const double ceiling = peerPerGB > 0 ? cores / peerPerGB * 1000 : 0;
-  std::printf(
-      "  ceiling the Go box peer sets: %.1f MB/s = %.2fx the broker path (%.2f effective "
-      "cores / %.2f CPU s per GB of the peer alone)\n",
-      ceiling, best[0] > 0 ? ceiling / best[0] : 0, cores, peerPerGB);
+  if (peerPerGB > 0) {
+    const double cores = bench::effectiveCores();
+    const double ceiling = cores / peerPerGB * 1000;
+    std::printf(
+        "  ceiling the Go box peer sets: %.1f MB/s%s (%.2f effective "
+        "cores / %.2f CPU s per GB of the peer alone)\n",
+        ceiling, ratioText(" = ", ceiling, best[0], "the broker path").c_str(), cores, peerPerGB);
+  } else {
+    std::printf("  ceiling the Go box peer sets: not measured\n");
+  }
   bench::verdict("direct path / broker path, one stream", best[0] > 0 ? best[1] / best[0] : 0,
                  ">= 0.5", best[0] > 0 && best[1] > 0, best[1] >= 0.5 * best[0]);
   bench::verdict("our pair / broker path, one stream", best[0] > 0 ? best[4] / best[0] : 0,
@@ -342,6 +369,10 @@
   bench::verdict("direct path / Go pair, one stream", best[3] > 0 ? best[1] / best[3] : 0, ">= 1.0",
                  best[3] > 0 && best[1] > 0, best[1] >= best[3]);
   for (double figure : best)
-    if (figure <= 0) return bench::kUnmeasured;
+    if (figure <= 0) {
+      std::fprintf(stderr, "direct_bench: not every figure was measured, exit status %d\n",
+                   bench::kUnmeasured);
+      return bench::kUnmeasured;
+    }
   return bench::exitCode();
 }
